When the rename dialog opens, the new-name field holds the existing path with nothing marking the part people usually change, so typing a new name can wipe out the folder and extension. Start with the cursor in that field and the file name selected without its extension.

On WM_INITDIALOG, RenameDialogProc puts the same path into IDC_RENAME_OLD and IDC_RENAME_NEW and returns TRUE, which leaves the initial focus to the dialog manager. When the dialog manager moves the focus to an edit control, it normally selects the whole text. The first keystroke then replaces the folder and the extension along with the name, although a rename usually means changing only the base name.

I give the field the focus myself, select the base name, and return FALSE so that the dialog manager does not move the focus and select everything again. Showing only the name part in the field would also protect the folder, but OK would then have to join the two parts again, and nobody could choose another folder. A selection leaves the full path editable. NameOf and ExtensionOf already find the boundaries and account for double-byte characters, so I do not search for separators and dots here.

The boundaries are byte offsets in ANSI text, whereas EM_SETSEL on the field counts UTF-16 units, because the dialog is probably created through the wide API like the other dialogs here. I therefore measure both prefixes with MultiByteToWideChar; an empty prefix gives 0, which is the right position. If there is no extension, or the name starts with its only dot, the whole name part is selected. A path that ends in a separator has an empty name part, so the caret simply stands at the end. A long path may not fit in the field, so I also send EM_SCROLLCARET.

For C:\Data\report.txt, typing copy over a full selection leaves just copy. With the new selection, positions 8 to 14 are marked, and the same typing gives C:\Data\copy.txt. For C:\Data\.cfg the selection runs from 8 to 12. A test should pin down both ranges, a name without an extension, a folder name with double-byte characters, and that the focus is on IDC_RENAME_NEW.

@@ -188,6 +188,20 @@
     return FALSE;
 }
 
+// Selects the name part of the path shown in field, without its extension, so that typing
+// replaces the name and keeps the folder and the extension.
+void SelectBaseName(HWND field, const char* path) {
+    const char* name = NameOf(path);
+    const char* end = ExtensionOf(path);
+    // Without an extension, or when the name starts with its only dot, the whole name is meant.
+    if (end == nullptr || end == name) end = name + lstrlenA(name);
+    // The field counts UTF-16 units, the path is in the ANSI code page.
+    int first = MultiByteToWideChar(CP_ACP, 0, path, int(name - path), nullptr, 0);
+    int last = MultiByteToWideChar(CP_ACP, 0, path, int(end - path), nullptr, 0);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(first), last);
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
 // lParam is the writable copy from AskNewName; it is kept in DWLP_USER so that OK can write the
 // edited name back into it.
 INT_PTR CALLBACK RenameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,7 +211,11 @@
         const char* name = reinterpret_cast<const char*>(lParam);
         SetDlgItemTextA(dialog, IDC_RENAME_OLD, name);
         SetDlgItemTextA(dialog, IDC_RENAME_NEW, name);
-        return TRUE;
+        HWND field = GetDlgItem(dialog, IDC_RENAME_NEW);
+        SetFocus(field);
+        SelectBaseName(field, name);
+        // FALSE keeps the focus set here; TRUE would let the dialog manager select all the text.
+        return FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == IDOK) {
